On Windows, reading or replacing a file gives up on the first refusal, even when another program such as a virus scanner or a search indexer holds the file only for a moment. A cached file then counts as unreadable, or a freshly written one never reaches its place, although the same call would have worked a few hundredths of a second later. Both operations should outlast such a short hold. The extra wait must stay well under a second. A missing file, a directory, or a read-only target should still fail without any wait.

`read_file` calls `CreateFileW` once and returns `nullopt` if the handle is `INVALID_HANDLE_VALUE`. `replace_file` calls `MoveFileExW` once and returns whether the result is nonzero. Neither looks at `GetLastError`, so a permanent failure and one that would clear by itself get the same answer. Sharing all three kinds of access in `read_file` covers only half of the matter: it says what this program tolerates from others. If another program has opened the file without sharing reads, the open still fails with `ERROR_SHARING_VIOLATION`.

For `replace_file` a short hold is even more likely, because a file that has just been written is what a scanner opens next. If the source is held without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If the target is the one held, Windows usually reports `ERROR_ACCESS_DENIED` instead. The atomic writer treats a false result as a failed write, and the champion names cache and the portraits take an absent result from `read_file` as no usable content. A hold of a few milliseconds can therefore cost a saved file or probably cause needless work.

The remedy is to try again a few times with a short pause, but only for errors that can pass. I put the loop into one helper, `retry_while_passing`, which takes the operation and a predicate over the error code. The loop is the same for both functions, while the set of errors worth waiting for is not. Five tries with 25 ms between them make four pauses, so nominally 100 ms at worst, and somewhat more in practice because `Sleep` rounds to the system timer. That is long enough for a brief scan and short enough for a caller that waits on the result.

For replacing, I considered adding `MOVEFILE_COPY_ALLOWED` or deleting the target first. The first concerns moves to another volume and does nothing about a held file. The second opens a gap in which a reader finds no file at all, which defeats the purpose of the one-step move. Repeating the same `MoveFileExW` call with the same flags keeps each try as whole as the single call is now, and a failed try leaves the source in place for the next one.

The choice of errors needs care. In `read_file` only `ERROR_SHARING_VIOLATION` is repeated. A missing file gives `ERROR_FILE_NOT_FOUND`, and a directory or a file without access rights gives `ERROR_ACCESS_DENIED`, so those still return on the first try. In `replace_file` I cannot leave out `ERROR_ACCESS_DENIED`, since a held target reports it, but a directory or a read-only file as the target reports it too. After such an error I therefore check the target's attributes and stop at once in those two cases. A folder that the user may not write to still goes through the pauses before it returns false, which I accept because the delay is bounded.

Take a target that an indexer holds for 40 ms without delete sharing. Today the only `MoveFileExW` call fails and `replace_file` returns false. With the loop, the tries at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the result is true. Now take a file that another program keeps open with a share mode of 0 throughout. `read_file` returns `nullopt` at once today; afterwards it returns the same `nullopt` after the fifth try.

Two details matter inside the helper. `GetLastError` has to be read directly after the failed operation, before the attribute check can overwrite it. The read operation stores its handle with `file.reset`, so a failed try leaves `INVALID_HANDLE_VALUE` in the `UniqueHandle`. The present code already puts that value there on failure, so replacing it on the next try should be harmless.

A test should open a file with a share mode of 0, release it from a second thread after some 40 ms, and expect `read_file` to return the content. The same arrangement on the target should make `replace_file` return true with the new content in place. A hold that outlasts all the tries should still give `nullopt` and false, with the old target intact. A read-only target should give false as well. I would not assert tight timings, because pauses vary between machines.

@@ -21,6 +21,11 @@
 namespace kestrova {
 namespace {
 
+// How often a file operation is tried while another program holds the file, and the pause between two
+// tries. Virus scanners and indexers let go within moments; together the pauses stay near 100 ms.
+constexpr int kFileTries = 5;
+constexpr DWORD kFileRetryPauseMs = 25;
+
 std::string to_utf8(const wchar_t* text, int length) {
     // WideCharToMultiByte rejects a length of 0 and takes -1 to mean NUL-terminated text, so
     // neither may reach it.
@@ -46,6 +51,30 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs `operation` until it returns true, at most kFileTries times. A failure is tried again only when
+// `may_pass` accepts its error code. Returns whether the operation succeeded.
+template <typename Operation, typename MayPass>
+bool retry_while_passing(Operation operation, MayPass may_pass) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) {
+            return true;
+        }
+        // Read at once: `may_pass` may call Windows itself and overwrite it.
+        const DWORD error = GetLastError();
+        if (tries == kFileTries || !may_pass(error)) {
+            return false;
+        }
+        Sleep(kFileRetryPauseMs);
+    }
+}
+
+// Whether `path` is a directory or a read-only file, which no waiting makes replaceable.
+bool is_directory_or_read_only(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 using NtQueryInformationProcessFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -264,11 +293,18 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     // Sharing all three kinds of access lets the file be opened while another program writes it,
     // and lets it be replaced or deleted while it is read here.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return std::nullopt;  // missing, no access, or a directory
+    // A program that does not share reading itself still blocks the open, so that error is retried.
+    UniqueHandle file;
+    const bool opened = retry_while_passing(
+        [&] {
+            file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.get() != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened) {
+        return std::nullopt;  // missing, no access, a directory, or held through every try
     }
     std::string content;
     char buffer[8192];
@@ -290,8 +326,16 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of becoming a
     // copy.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return retry_while_passing(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            // A held source is a sharing violation, but a held target is reported as denied access.
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && !is_directory_or_read_only(target));
+        });
 }
 
 std::string system_root_certificates() {
